The standalone leaderboard tests count the 30-second refreshes, but the daily board case never checks which name and period those refreshes ask for. A refresh that sent the wrong name would still pass there. The case about a name typed later also checks only the newest request, not the name that Load sent first. Please make these tests pin down what each board request asks for, including a name that changes between two refreshes. A screen of the wrong class, or reading the latest request before any was sent, should give an ordinary test failure instead of undefined behaviour.

The daily board case types a name, presses Load and lets virtual time run past two refreshes. After each refresh it compares only `asked()`, which is 2 and then 3. A count says that a request went out, not what it asked for. The refresh exists to show the same board again, so its name and its lifetime flag matter as much as its timing.

Suppose the refresh loses the name and sends an empty one. Under the present lines the count still reaches 3, so the checks at the two refreshes pass. With the whole list compared, the expected value is three times "GetStandaloneEventLeaderboard lanparty false", while the second and third entries would have nothing where "lanparty" belongs. The case then fails and prints both lists, which shows which request went wrong.

I could call `lastAsk()` after each refresh instead, but it reads the latest request of whatever kind. An unrelated request sent just after a refresh would then break a check that is about the board. The scripted service keeps every request in order, so I can pick out the board requests and compare them as one list. That also covers number, order and content in a single expectation. I keep the existing counts, because they tie each refresh to its moment in virtual time. `lastAsk()` stays strict about the most recent request, since letting it pass over other requests would weaken the checks that already use it.

The case about a name typed later has a similar gap. It asserts a count of 2 and then reads the last request, which must carry "lanparty". Nothing there confirms that the first request carried "nosuch", although the case is meant to show that the name changed between the two. Comparing the list with "nosuch" first and "lanparty" second states this directly. The count stays an `ASSERT_EQ` ahead of it, so an extra refresh is still reported with its own message.

That case changes the name only once, and only one refresh follows. A screen that read the input at the first refresh and then held on to that value would satisfy it. So I want one more case that loads "first", sets "second" before the first refresh and "third" before the second. The expected list is those three names in order, each with a lifetime flag of false. I advance 30.1 seconds and then 30, which together with the 0.3 seconds that `loadName` probably spends after the press gives 30.4 and 60.4 seconds after Load. The daily case relies on those same moments. No reply is given, so the board keeps waiting and the input remains the source of the name.

The setup has a hole of its own. Its comment says that a fatal failure there spares the tests a null check on the screen pointer, but the only assertion compares the name of the current screen. The `dynamic_pointer_cast` comes after it and its result goes unchecked. If the name matched but the object were of another class, `s` would be null and the test body would dereference it. Asserting `s` right after the cast makes the comment true.

`lastAsk()` has a comparable weakness. It takes `svc().last()`, which returns `back()` of the list of sent requests, and on an empty list that is undefined behaviour. Returning "nothing sent" in that case turns a missing request into a plain mismatch, because a described request always has spaces around its name and never reads like that. When something has been sent, the result is the same text as before: operation, name and lifetime flag, with "-" for a value that the request lacks.

That text is now needed in two places, so its format moves into one small function that both the latest request and the list use. The list is a `std::vector`, so I include that header directly. The screen itself needs no change, and no existing expectation is dropped. The new expectations follow from what the cases already establish: the name is read when a request is sent, and the period stays daily because these cases never touch the period button.

@@ -11,6 +11,7 @@
 #include "dravik/components/SpinnerRing.h"
 #include "dravik/scene/SceneController.h"
 #include "scenes/boards/StandaloneLeaderboard.h"
+#include <vector>
 
 using controls::ProfileBar;
 using scenes::StandaloneLeaderboard;
@@ -26,6 +27,7 @@
         // the screen pointer for null.
         ASSERT_EQ(current(), "StandaloneLeaderboard");
         s = std::dynamic_pointer_cast<StandaloneLeaderboard>(dravik::scene::SceneController::state().currentScene);
+        ASSERT_TRUE(s) << "the current screen is not a scenes::StandaloneLeaderboard";
     }
     void TearDown() override {
         // Lets go of the screen before the base class tears down, so the fixture does not keep it
@@ -34,11 +36,22 @@
         BoardsFixture::TearDown();
     }
     size_t asked() { return svc().count("GetStandaloneEventLeaderboard"); }
+    // A request as its operation, event name and lifetime flag, with "-" for a value it lacks.
+    static std::string describe(const testsupport::Sent& r) {
+        return r.op() + " " + r.param("eventname").value_or("-") + " " + r.param("lifetime").value_or("-");
+    }
     // Reads the latest request of whatever kind, so the board request must be the most recent one
-    // when this is called.
+    // when this is called. Before any request it gives a text that matches no request.
     std::string lastAsk() {
-        const auto& r = svc().last();
-        return r.op() + " " + r.param("eventname").value_or("-") + " " + r.param("lifetime").value_or("-");
+        if (svc().sent().empty()) return "nothing sent";
+        return describe(svc().last());
+    }
+    // Every board request so far, oldest first; requests of other kinds are left out.
+    std::vector<std::string> asks() {
+        std::vector<std::string> out;
+        for (const auto& r : svc().sent())
+            if (r.op() == "GetStandaloneEventLeaderboard") out.push_back(describe(r));
+        return out;
     }
     // The 0.3 seconds spent here count towards the refresh interval of the tests that follow it.
     void loadName(const std::string& name) {
@@ -72,6 +85,21 @@
     EXPECT_EQ(asked(), 2u);
     advance(30);
     EXPECT_EQ(asked(), 3u);
+    // Neither the name nor the period was changed, so each refresh repeats the first request.
+    const std::string daily = "GetStandaloneEventLeaderboard lanparty false";
+    EXPECT_EQ(asks(), (std::vector<std::string>{daily, daily, daily}));
+}
+
+TEST_F(StandaloneLeaderboardTest, EachRefreshReadsTheNameAfresh) {
+    loadName("first");
+    // The steps end 30.4 and 60.4 seconds after Load, one past each refresh.
+    s->input->setText("second");
+    advance(30.1);
+    s->input->setText("third");
+    advance(30);
+    EXPECT_EQ(asks(), (std::vector<std::string>{"GetStandaloneEventLeaderboard first false",
+                                                "GetStandaloneEventLeaderboard second false",
+                                                "GetStandaloneEventLeaderboard third false"}));
 }
 
 TEST_F(StandaloneLeaderboardTest, ASecondLoadDoesNothingAndTheRefreshReadsANameTypedLater) {
@@ -90,6 +118,9 @@
     s->input->setText("lanparty");
     advance(30);
     ASSERT_EQ(asked(), 2u) << "one refresh, not two";
+    // Load sent the name as it was then, so the name did change between the two requests.
+    EXPECT_EQ(asks(), (std::vector<std::string>{"GetStandaloneEventLeaderboard nosuch false",
+                                                "GetStandaloneEventLeaderboard lanparty false"}));
     EXPECT_EQ(lastAsk(), "GetStandaloneEventLeaderboard lanparty false");
 }
 
